Clicking a jingle that is already playing only stops it, so hearing it again from the top takes a second click and leaves a gap on air. Let a Ctrl+click on its toolbar button or Jingles menu entry restart it at once. Plain clicks and digit keys should keep toggling.

PlayJingl asks OverlayManager whether the slot's file is already playing. When it is, and the item has a frame, the function calls StopOverlayPlayer on that frame and returns. That return is what makes a press a toggle, and it is also why no single action can replay a running jingle: the presenter has to click once to stop it and once more to reach NewPlaybackWnd.

I want the same function to go on to NewPlaybackWnd after the stop when Ctrl is held. A restart is then exactly what two plain clicks already do, with the same JVol, ScheduleFadeTime and stJingle arguments, so it needs no second way of starting a jingle. Seeking the running player back to zero would be the alternative, but it would keep a player that may already be near its end and bringing the main playlist back. A fresh overlay avoids that state. Passing a restart argument to PlayJingl would change its declaration in the header, so I read the modifier from QApplication instead, in a small file-local function.

I choose Ctrl rather than Shift because some keyboard layouts need Shift to type a digit, and there a plain digit press would turn into a restart. The key filter does not pass on characters typed with Ctrl, so the digit keys keep toggling. I read the modifier before stopping the frame, so the decision belongs to the click that caused it.

Take slot 0 with its jingle running. Today a click stops it and returns, whether or not Ctrl is held. Afterwards a plain click still does that, while Ctrl+click stops it and opens a new overlay for the same file. If the jingle is idle, both clicks simply start it. A playing item without a frame still gets a new window. A test should pin down that Ctrl+click leaves one fresh overlay for the file and that a plain click leaves none.

@@ -415,6 +415,13 @@
     AKey = QChar();
 }
 
+// Ctrl held during a click asks for a running jingle again from its start. The digit keys never ask for it: the
+// key filter passes on no character typed with Ctrl. Shift would not do, as some layouts need it for the digits.
+static bool JingleRestartRequested()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 void TForm1::PlayJingl(int AIndex)
 {
     // Refreshes the buttons and menu, for example after a jingle file has vanished.
@@ -425,12 +432,14 @@
     const QString file = Profile->Jingles->Items(AIndex)->Value;
     if (file.isEmpty() || !OverlayManager)
         return;
-    // A jingle already playing with a frame is stopped instead, so a second press toggles it. A
-    // playing item without a frame gets a new window.
+    // A jingle already playing with a frame is stopped, so a second press toggles it. When a restart
+    // is asked for, it then starts anew below. A playing item without a frame gets a new window.
+    const bool restart = JingleRestartRequested();
     if (TOverlayItem *playing = OverlayManager->CheckIsPlaying(file))
         if (TOverlayPlaybackFr *frame = OverlayManager->FrameOf(playing)) {
             frame->StopOverlayPlayer();
-            return;
+            if (!restart)
+                return;
         }
     // Starts with the profile's jingle volume and fade time.
     OverlayManager->NewPlaybackWnd(file, QStringLiteral("Jingle"), Profile->JVol, Profile->ScheduleFadeTime, stJingle, -1);
